Cut the per-step cost of the runner's physics step. While the runner walks a turn zone, every step moves the transform, reads its rotation back and then writes the rotation separately, so the world placement is invalidated twice. The same step also looks up waypoints and the core definition more often than it needs, and every running step sends RunningSpeed to the animator by name. The path, the smoothed rotation, the final snap and the animator values must stay the same. One difference is acceptable: a warning about a missing RunningSpeed parameter may show its hash instead of its name.

The code that matters here runs on each physics step while the runner is started, alive and not yet winning. `OnPhysicsStep` calls `RunStep` with the step length and then calls `SetRunningSpeed(1)`. None of the single operations is large, but they repeat at the fixed rate for the whole run, and the turning part of `RunStep` does several of them more than once.

The clearest waste is in the branch that walks towards a waypoint. It calls `t.SetPosition(moved)`, then reads `t.rotation()`, then calls `t.SetRotation(...)`. `Transform` caches its world placement and recomputes it on demand, so a read directly after a write forces a recomputation, and the second write invalidates that result again. If the runner has a subtree below it, which is likely for a character with sensors and trails, marking it dirty probably costs more than the arithmetic.

The rotation does not depend on the position, so I can read it before writing anything. With `current` taken first, `moved` and the smoothed rotation are both known before the transform changes, and `SetPositionAndRotation` stores them together. `Transform` already offers that call, so nothing new is needed from the engine. The smoothing gets the same inputs as today: the same current rotation, the same target and the same `rotVelocity`.

The waypoint lookups come next. Each walking step resolves `last`, although it is used only when `next` is null. Take a zone with three points and the counter at 0: the present lines resolve the point at index 1 and also the one at index 2, then turn towards index 1 and ignore the other. At counter 2 there is no next point, so they resolve index 2, which is the very object the runner is already walking to and which `RunStep` already holds as `point`.

I put the choice of target rotation into a small file-local function, `TurnRotation`, which returns as soon as it has an answer. At counter 0 it resolves only index 1. At counter 2 it returns the rotation of `point` with no lookup at all. The last point is resolved only when the next one is gone before the final stretch. A private member function would also work, but it would need a declaration in the header, and this logic needs nothing private from `Player`.

The results can be checked with numbers. Let the runner stand at (0, 0, 0), the current waypoint at (0, 0, 1), the next one at (1, 0, 1), and let the step length be 0.1. The distance is 1, which is above the reach of 0.15, so the runner walks. `MoveTowards` gives (0, 0, 0.1), and the look direction is (1, 0, 0.9). The present lines and the new ones both pass exactly that direction to `LookRotation`, because the function receives `moved` and not the old position.

The fallbacks have to survive as well. If the next point is gone but the last one is alive, the target is still the last point's own rotation. If both are gone, the present code leaves `desired` at the runner's rotation, and the new function returns `current`, which is the same value. `SmoothDamp` still runs in that case, so any remaining `rotVelocity` keeps acting as it does now. The next waypoint's position is now read before the runner moves, which could matter only if a waypoint were a child of the runner, and that would make little sense for a zone.

The end of the turn repeats the same lookup. Control gets past `if (_curWaitPoint < n) return;` only when the counter has just gone from n - 1 to n, so the waypoint handled in this step was the zone's last one. `point` is therefore the object that the present code resolves again as `last`, and it is alive because its position was just used. Its rotation can be set directly, and the null check goes away with the lookup. The exact snap before the straight run stays.

The definition is a smaller case of the same thing. The line that computes `smooth` calls `CoreDef()` once to test it and again to read `speedRotationOnTurn`. I keep the pointer in a local and use it for both, with the same fallback of 0.158 when there is none. I do not know how expensive that accessor is, but one call is enough either way.

For the animator, `SetRunningSpeed` resolves `anim` twice and passes the string "RunningSpeed", which has to be turned into a hash on every call. `Animator::StringToHash` is constexpr and `SetFloat` has an overload that takes the hash, so the constant can be computed at compile time. The one visible effect concerns a controller without that parameter: the animator warns once, and since it gets no name from this overload, the text probably shows the hash. I accept that for a call made on every step.

It is tempting to write the value only when running starts, but I do not want that. `Rebind`, and also a change of the animator's controller, returns the parameters to their defaults, and the write on each step is what brings RunningSpeed back to 1. I keep the write and say so in a comment. I also leave the `Vec3::Distance` comparison alone: comparing squares would save a square root, but it could round differently right at the 0.15 limit and shift the step on which the counter advances.

A test should walk a zone with three waypoints and compare position and rotation after each step with values from separate position and rotation writes, ideally with the runner under a moved and rotated parent. It should also cover a destroyed middle waypoint while the runner heads for the first, where the target is the last point's rotation. A final check is that the rotation equals the last waypoint's once the turn ends, and that RunningSpeed returns to 1 on the step after a rebind.

@@ -20,6 +20,24 @@
 // second way, and the end of the zone's points switches back with a new direction. Death or a win
 // ends the stepping.
 constexpr float kWaypointReach = 0.15f;
+// Written on every running step, so the name is hashed at compile time.
+constexpr int kRunningSpeedHash = engine::Animator::StringToHash("RunningSpeed");
+
+// The rotation the runner turns to while it walks to point, the live waypoint at index. It faces
+// the point after that one, seen from its new position, so it leans into the bend early. On the
+// final stretch, or when that next point is gone, it takes the last point's own rotation. With
+// the last point gone too it keeps the current one.
+Quat TurnRotation(const MoveZone& zone, int index, const engine::GameObject& point, Vec3 moved, Quat current) {
+  const int lastIndex = static_cast<int>(zone.listPoints.size()) - 1;
+  // Here point is the last one itself, so no reference has to be resolved.
+  if (index == lastIndex) return point.transform().rotation();
+  if (const engine::GameObject* next = zone.listPoints[static_cast<std::size_t>(index + 1)].Get())
+    return Quat::LookRotation(next->transform().position() - moved, Vec3::Up());
+  // Before the final stretch the last point matters only when the next one is gone.
+  if (const engine::GameObject* last = zone.listPoints[static_cast<std::size_t>(lastIndex)].Get())
+    return last->transform().rotation();
+  return current;
+}
 }
 
 void Player::OnCreated() {
@@ -54,6 +72,8 @@
 void Player::OnPhysicsStep() {
   if (!started_ || die_ || win_) return;
   RunStep(currentSpeed_ * engine::Time::DeltaTime());
+  // Repeated on every step because a rebind of the animator returns its parameters to their
+  // defaults.
   SetRunningSpeed(1);
 }
 
@@ -82,30 +102,23 @@
   // next point starts with the following step.
   if (Vec3::Distance(p, w) > kWaypointReach) {
     const Vec3 moved = Vec3::MoveTowards(p, w, s);
-    t.SetPosition(moved);
-    Quat desired = t.rotation();
-    // The runner turns towards the point after the one it walks to, so it leans into the bend
-    // early. On the final stretch, or when that next point is gone, it takes the last point's own
-    // rotation.
-    engine::GameObject* next =
-        _curWaitPoint < n - 1 ? zone->listPoints[static_cast<std::size_t>(_curWaitPoint + 1)].Get() : nullptr;
-    engine::GameObject* last = zone->listPoints[static_cast<std::size_t>(n - 1)].Get();
-    if (next)
-      desired = Quat::LookRotation(next->transform().position() - moved, Vec3::Up());
-    else if (last)
-      desired = last->transform().rotation();
-    const float smooth = CoreDef() ? CoreDef()->player.speedRotationOnTurn : 0.158f;
-    t.SetRotation(TAMRIK::PellorToolkit::MathUtils::SmoothDamp(t.rotation(), desired, rotVelocity, smooth));
+    // The rotation is read before anything is written: a read after the move would make the
+    // transform recompute its world placement, only for the turn to invalidate it again.
+    const Quat current = t.rotation();
+    const Quat desired = TurnRotation(*zone, _curWaitPoint, *point, moved, current);
+    const ::CoreDef* def = CoreDef();
+    const float smooth = def ? def->player.speedRotationOnTurn : 0.158f;
+    const Quat turned = TAMRIK::PellorToolkit::MathUtils::SmoothDamp(current, desired, rotVelocity, smooth);
+    t.SetPositionAndRotation(moved, turned);
     return;
   }
   // With three points the counter runs 0, 1, 2, and reaching 3 falls through to the end of the
   // turn.
   ++_curWaitPoint;
   if (_curWaitPoint < n) return;
-  engine::GameObject* last = zone->listPoints[static_cast<std::size_t>(n - 1)].Get();
-  // Smoothing may not have finished by now, so the exact final rotation is set before the straight
-  // run resumes.
-  if (last) t.SetRotation(last->transform().rotation());
+  // The counter has just passed the end, so point is the zone's last one. Smoothing may not have
+  // finished by now, so the exact final rotation is set before the straight run resumes.
+  t.SetRotation(point->transform().rotation());
   rotVelocity = Quat::Identity();
   _isTurn = false;
   if (::CoreDef* def = CoreDef()) currentSpeed_ = def->player.runningSpeeding;
@@ -166,7 +179,7 @@
 }
 
 void Player::SetRunningSpeed(float value) {
-  if (anim) anim->SetFloat("RunningSpeed", value);
+  if (engine::Animator* animator = anim.Get()) animator->SetFloat(kRunningSpeedHash, value);
 }
 
 void Player::Trigger(const char* name) {
